Saving as BMP or GIF mixes two jobs in one function: encoding the image and putting the file in place. PNG already keeps them apart. The BMP code also writes its header at hand-typed byte positions that nothing checks, and works out separately where each pixel row lands, so any change to the layout is easy to get wrong.

Please rework BMP and GIF saving so that encoding stands apart from writing the file, as for PNG, and so that the BMP bytes are produced in file order. Saved files must stay byte for byte the same, with the same images refused.

The three savers do the same job in two different shapes. EnregistrerPNG is a single call: it hands the result of OctetsPNG to EcrireFichierSur. EnregistrerBMP and EnregistrerGIF each encode the image and then call EcrireFichierSur at the end of the same body. The encoding half of those two cannot be used or read without the writing half, although nothing in the encoding depends on how the file is put in place.

The BMP half has a second problem, which is its layout. It allocates a zero-filled vector f of the final size, then stores fields into it with Poser16 and Poser32 at literal positions: 2, 10, 14, 18, 22, 26, 28, 34, 38 and 42. The comment on those helpers admits that nothing is bounds-checked. A wrong position would not fail; it would silently overwrite a neighbouring field or leave a gap of zeros.

The literal positions also hide part of the format. The fields at 6, 30, 46 and 50 are never mentioned, because they are zero and the vector already holds zeros. Someone reading the code has to know the BMP header by heart to see that the jump from 28 to 34 skips the compression field, and that the jump from 2 to 10 skips a reserved one.

The natural cure is to append instead of place. BMP is a sequential format, so if every field is appended in file order, its position follows from the fields before it and no number has to be kept in step. Poser16 and Poser32 become Ajouter16 and Ajouter32, which push bytes onto a std::string. They still emit the low byte first by shifting, so the host's byte order still does not matter.

Appending forces me to write out the four zero fields, and I see that as a gain. The first header is then two letters, the file size, a reserved word and the pixel offset, which makes 2 + 4 + 4 + 4 = 14 bytes. The second has nine 32-bit fields and two 16-bit ones, which makes 36 + 4 = 40 bytes. Together they give the 54 that the offset comment states, so the declared offset and the real one agree.

One value can no longer be read off the buffer. The present code stores f.size() as the file size, which works because the vector has its final length from the start. A growing string does not, so the size field has to be computed as entete + tailleDonnees. That is the same expression that sizes the vector today, and the check just above it already refuses anything that would not fit in 32 bits, so the cast stays safe.

The pixel rows follow the same idea. Today the loop goes from the top row down and computes a destination from h - 1 - y for each row. If the loop runs from h - 1 to 0 instead, rows come out bottom-up simply by being appended. I fill one row buffer of pasLigne bytes, created full of zeros, and append it whole. The pixel loop writes l * 3 bytes and never reaches the padding, so those bytes remain zero on each reuse of the buffer.

A small image shows that the bytes match. For 5 by 2 pixels, a row takes 15 bytes rounded up to 16, the data takes 32 and the file 86. Under the present lines, row 0 goes to 54 + 16 = 70 and row 1 to 54. Under the new lines, row 1 is appended first, at 54, and row 0 follows at 70. Byte 69, the padding of the first stored row, is 0 in both cases, and the size field holds 86 in both. A pixel of colour 0xCC6600 is still stored as CC, 66, 00, since blue, green and red are taken from the same shifts.

I considered keeping the vector and adding a bounds check to the helpers. That would catch a write past the end, but not a field stored at the wrong place inside the header, which is the more likely mistake. I also considered a header struct copied into the buffer. It would need packing, because a 32-bit field follows the two signature letters, and it would bring the host's byte order back into a file that avoids it.

Speed deserves some care, because the editor's benchmark calls both EnregistrerBMP and EnregistrerGIF. Appending every pixel byte with push_back would check the capacity each time. The row buffer avoids that: pixels are still written through a plain pointer, and each row costs one append. Reserving the full size first means the string does not reallocate as it grows. The cost in memory is one extra row, but the timing still has to be measured.

For GIF the encoding itself is sound and I leave it alone. Only its ends change: the function returns octets where it used to pass them to EcrireFichierSur. The inner block around TGifEcriture now matters more than before, because that handle was given octets to write into. If it lived until the end of the function, its destructor would run after the return value had been formed. Keeping the block means the handle is gone before the return, and a short comment should say so, or someone will flatten the block as needless nesting.

The two encoders stay in the unnamed namespace as OctetsBMP and OctetsGIF. OctetsPNG is public because other programs write its bytes themselves; I know of no such need for the other two, so there is no reason to widen the interface. Both still take chemin, because refusing an image that is too large goes through EchecCreation(chemin), and the message has to name the file. The public savers keep their signatures, and each becomes one line. The remark that a failed encoding leaves the destination untouched then holds for all three in the same visible way, so it belongs above the group instead of inside EnregistrerPNG.

Edge cases come out as they do now. With no rows, the BMP loop does not run and the result is the 54 header bytes. With a width of 0, pasLigne is 0, so each append adds nothing and the result is again 54 bytes. The limits are checked first, as today: the 32-bit size for BMP before the reserve, and the 16-bit dimensions for GIF at the top of its encoder.

A test should pin the BMP bytes themselves, since reading the image back could hide a header slip that a tolerant loader forgives. A 5 by 2 image with distinct pixels covers the padding, the row order and the channel order; it should check the length of 86, the offset of 54 at byte 10, the value 24 at byte 28 and the zeros at 30, 46 and 50. For GIF, reading a saved image back and comparing each pixel with CouleurCube is enough, because only the hand-over of its bytes changes.

@@ -1,5 +1,5 @@
-// Windows bitmap, GIF and PNG writers: each file built whole in memory, then put in place
-// safely.
+// Windows bitmap, GIF and PNG writers: for each format one function builds the whole file in
+// memory, and another puts those bytes in place safely.
 #include "ImageEcriture.h"
 
 #include "EcritureSure.h"
@@ -12,20 +12,24 @@
 #include <gif_lib.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Stores the low byte first whatever the host's byte order, as BMP fields require. Nothing is
-// bounds-checked: the vector must already reach past the last byte written.
-void Poser16(std::vector<std::uint8_t>& v, std::size_t pos, std::uint16_t x) {
-    v[pos] = x & 0xFF;
-    v[pos + 1] = x >> 8;
+// Appends the low byte first whatever the host's byte order, as BMP fields require. A field's
+// position is the length of what was appended before it, so the calls must follow the order of
+// the file and leave no field out, even one that is zero.
+void Ajouter16(std::string& s, std::uint16_t x) {
+    s.push_back(static_cast<char>(x & 0xFF));
+    s.push_back(static_cast<char>(x >> 8));
 }
 
-void Poser32(std::vector<std::uint8_t>& v, std::size_t pos, std::uint32_t x) {
+void Ajouter32(std::string& s, std::uint32_t x) {
     for (int i = 0; i < 4; ++i)
-        v[pos + i] = (x >> (8 * i)) & 0xFF;
+        s.push_back(static_cast<char>((x >> (8 * i)) & 0xFF));
 }
 
 // The palette: the 216-colour cube, then 40 unused black entries to reach the power of
@@ -44,9 +48,8 @@
     }
 };
 
-} // namespace
-
-void EnregistrerBMP(const TBitmap& image, const std::string& chemin) {
+// The bytes of the image's BMP file (`chemin` names it in the error).
+std::string OctetsBMP(const TBitmap& image, const std::string& chemin) {
     const int l = image.Width(), h = image.Height();
     // Rounds the row up to a multiple of four bytes: 5 pixels take 15 bytes, stored as 16.
     const std::size_t pasLigne = (static_cast<std::size_t>(l) * 3 + 3) & ~std::size_t{3};
@@ -56,38 +59,47 @@
     // allocated.
     if (tailleDonnees > 0xFFFFFFFFu - entete) EchecCreation(chemin);
 
-    std::vector<std::uint8_t> f(entete + tailleDonnees, 0);
-    f[0] = 'B';
-    f[1] = 'M';
-    Poser32(f, 2, static_cast<std::uint32_t>(f.size()));
+    std::string octets;
+    octets.reserve(entete + tailleDonnees);
+    // File header, 14 bytes.
+    octets += "BM";
+    Ajouter32(octets, static_cast<std::uint32_t>(entete + tailleDonnees));
+    Ajouter32(octets, 0); // reserved
     // The pixels start right after the two headers, at byte 54, since 24-bit pixels need no
     // palette.
-    Poser32(f, 10, entete);
-    Poser32(f, 14, 40);
-    Poser32(f, 18, static_cast<std::uint32_t>(l));
-    Poser32(f, 22, static_cast<std::uint32_t>(h)); // positive height: rows bottom-up
-    Poser16(f, 26, 1);
-    Poser16(f, 28, 24);
-    Poser32(f, 34, static_cast<std::uint32_t>(tailleDonnees));
-    Poser32(f, 38, 2835); // 72 dpi
-    Poser32(f, 42, 2835);
-    for (int y = 0; y < h; ++y) {
+    Ajouter32(octets, entete);
+    // Image header, 40 bytes, its own size first.
+    Ajouter32(octets, 40);
+    Ajouter32(octets, static_cast<std::uint32_t>(l));
+    Ajouter32(octets, static_cast<std::uint32_t>(h)); // positive height: rows bottom-up
+    Ajouter16(octets, 1);                             // planes
+    Ajouter16(octets, 24);                            // bits a pixel
+    Ajouter32(octets, 0);                             // no compression
+    Ajouter32(octets, static_cast<std::uint32_t>(tailleDonnees));
+    Ajouter32(octets, 2835); // 72 dpi
+    Ajouter32(octets, 2835);
+    Ajouter32(octets, 0); // palette colours: none
+    Ajouter32(octets, 0); // important colours: all
+    // Every row goes through this buffer. The pixels never reach its padding, which keeps the
+    // zeros given here.
+    std::string ligne(pasLigne, '\0');
+    for (int y = h - 1; y >= 0; --y) {
         const std::uint32_t* src = image.Ligne(y);
-        // The destination is recomputed for each row, which skips the padding; those bytes keep
-        // the zeros the vector was filled with.
-        std::uint8_t* dst = f.data() + entete + static_cast<std::size_t>(h - 1 - y) * pasLigne;
+        char* dst = ligne.data();
         for (int x = 0; x < l; ++x) {
             const std::uint32_t c = src[x];
-            *dst++ = (c >> 16) & 0xFF; // blue, green, red
-            *dst++ = (c >> 8) & 0xFF;
-            *dst++ = c & 0xFF;
+            *dst++ = static_cast<char>((c >> 16) & 0xFF); // blue, green, red
+            *dst++ = static_cast<char>((c >> 8) & 0xFF);
+            *dst++ = static_cast<char>(c & 0xFF);
         }
+        octets += ligne;
     }
-
-    EcrireFichierSur(chemin, f.data(), f.size());
+    return octets;
 }
 
-void EnregistrerGIF(const TBitmap& image, const std::string& chemin) {
+// The bytes of the image's GIF file, its colours reduced to the cube (`chemin` names it in the
+// error).
+std::string OctetsGIF(const TBitmap& image, const std::string& chemin) {
     const int l = image.Width(), h = image.Height();
     if (l > 0xFFFF || h > 0xFFFF) EchecCreation(chemin); // GIF sizes are 16-bit
 
@@ -106,6 +118,7 @@
     }();
 
     std::string octets;
+    // The handle writes into `octets`: this block ends its life before they are returned.
     {
         TGifEcriture gif(octets, chemin);
         ColorMapObject* carte = GifMakeMapObject(256, palette.couleurs.data());
@@ -132,12 +145,22 @@
         }
         gif.Fermer();
     }
-    EcrireFichierSur(chemin, octets);
+    return octets;
+}
+
+} // namespace
+
+// In the three savers, encoding finishes before the file writer is called, so an encoding
+// failure leaves the destination untouched.
+void EnregistrerBMP(const TBitmap& image, const std::string& chemin) {
+    EcrireFichierSur(chemin, OctetsBMP(image, chemin));
+}
+
+void EnregistrerGIF(const TBitmap& image, const std::string& chemin) {
+    EcrireFichierSur(chemin, OctetsGIF(image, chemin));
 }
 
 void EnregistrerPNG(const TBitmap& image, const std::string& chemin) {
-    // Encoding finishes before the file writer is called, so an encoding failure leaves the
-    // destination untouched.
     EcrireFichierSur(chemin, OctetsPNG(image, chemin));
 }
 
